In folders whose file system has no unnamed files, a print job or screenshot is first written to a hidden temporary file with a name of its own. If the program is killed or the machine stops before the job is finished, that file stays in the user's folder, and no later run clears it away. These files are hidden and can be large, so they quietly use up space.

When a new file is started in such a folder, please clear away our own abandoned temporaries that have not been modified for a day. A temporary that a running program still holds must survive, and so must files with other names. Failing to clean up must not stop the new file.

The fallback in `Open` runs when the folder cannot give us an unnamed file, or when the caller has set `unnamed` to false. It makes a name from the process id and a counter, creates the file with `O_CREAT | O_EXCL`, and stores the name in `tempName_`. With process id 4711 and a counter of 0, the name is `.ors-4711-0.part`. An unnamed file disappears when its last descriptor closes, but this one is an ordinary directory entry and stays until something removes it.

The header promises that an unfinished file is discarded, and the destructor is documented to do that. A destructor does not run after SIGKILL, a crash or a power cut, though. The next process normally has a different id, so its `O_EXCL` creation does not even collide with the old name. If the names do collide, `EEXIST` only moves the counter on. In both cases the abandoned file stays where it is.

The natural moment to clean up is the start of another file in the same folder, in this same fallback. The folder is already open as `dirFd_`, and this is the path that creates such names. Cleaning before the new temporary is created also means that the freed space is available to the new job. The path for unnamed files has already returned by then, so it does not pay for listing the folder.

The difficult part is telling an abandoned file from one in use. The process id in the name looks like the obvious test, but it is weak. Ids are reused, a program in a container has its own numbering, and a folder on a network share may hold files from another machine. An id that looks dead here may belong to a job that is still being written, and deleting that job's temporary would lose the user's output.

Age alone is not enough either. A print job can probably stay open for a long time without new output, and its modification time stands still meanwhile. I therefore use a lock as the sign of life and age as a second condition. The writer locks its temporary straight after creating it, and the cleanup removes a file only if it can take that same lock itself.

The lock has to belong to the open file and not to the process. Classic `F_SETLK` locks do not conflict within one process, and they vanish when the process closes any descriptor of the file. Two writers in one program would then not be protected from each other. `F_OFD_SETLK` ties the lock to the open file description, so it conflicts between two writers in the same process, and the kernel releases it when the process dies. It needs only `fcntl`, and where the headers lack the constant, `LockTemp` returns false.

A false result from `LockTemp` has a safe meaning on both sides. The writer ignores it, because a file system without locks should still accept print jobs. The cleanup treats it as a reason to leave the file alone. On such a file system the old behaviour remains, which is better than guessing. If the writer's lock fails only for a moment, the age condition still protects a file that has been modified within the last day.

The age condition also closes the short gap between creating the file and locking it. `RemoveLeftovers` checks the modification time before it tries the lock, so it never touches the lock of a brand-new file. The limit is 24 hours, which leaves ample room for clocks that disagree on a network share. A modification time in the future gives a negative age, so that file is kept.

`Commit` needs care because it closes a named temporary before renaming it, so that an error from `close` is still noticed. That close would release the lock while the file still has its hidden name. If a job had been idle for more than a day, another program could delete its file in that moment. I duplicate the descriptor before the close, and `ScopedFd` holds the duplicate until `Commit` returns. The duplicate shares the open file description and therefore the lock, while the result of `close(fd_)` is still checked as before. If the duplication fails, the commit simply carries on without that extra protection.

The names need a strict check, since this code deletes files in a folder that belongs to the user. `IsTempName` accepts the prefix `.ors-`, a run of digits, a dash, another run of digits and the suffix `.part`. So `.ors-4711-0.part` matches, while `.ors-notes.part` has no dash after the prefix and is rejected. I move the construction of the name into `TempName`, next to the check, so that both use the same two constants. The resulting names stay the same as those of the `snprintf` format.

Matching the name is still not sufficient, because a folder or a link could carry it. The cleanup looks at the entry with `AT_SYMLINK_NOFOLLOW` and accepts only regular files, then opens it with `O_NOFOLLOW`. It opens for writing because a write lock requires that, but it writes nothing. The present comment says that nothing planted under such a name is ever opened, which would no longer be quite true, so it should now speak of writing.

As an example, take a folder without unnamed files that holds `.ors-4711-0.part`, last modified two days ago by a program that was killed. Today `Open` in process 5200 creates `.ors-5200-0.part` beside it, and the old file remains. With the new code the old file is two days old and its lock is free, so it is unlinked before `.ors-5200-0.part` is created. If process 4711 were still running with the file open and locked, `LockTemp` would fail and the file would stay.

Errors during the cleanup are deliberately silent. An unreadable listing ends the cleanup, and a file of another user that we may not open is skipped. `RemoveLeftovers` returns nothing and does not call `Fail`, so `why()` stays reserved for the new file. It may change `errno`, but the creation loop after it sets `errno` through its own `openat` before reading it.

A test can set `unnamed` to false and plant files with chosen modification times. An old file with a matching name should be gone after `Open`, while a fresh one, an old `.ors-notes.part` and an old symbolic link should remain. The most valuable case keeps one writer open, sets its temporary's time back two days, opens a second writer in the same folder, and then expects the first `Commit` to succeed. The cases that expect a removal need a file system that supports these locks.

@@ -1,6 +1,8 @@
-// The checked, all-or-nothing writer behind print jobs and screenshots.
+// The checked, all-or-nothing writer behind print jobs and screenshots. It
+// also clears away the named temporaries that a killed program left behind.
 #include "platform/host/host_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,67 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// A named temporary is called .ors-<process>-<serial>.part.
+constexpr std::string_view kTempHead = ".ors-";
+constexpr std::string_view kTempTail = ".part";
+
+// Seconds without a write before a temporary may count as a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct ScopedFd {
+  explicit ScopedFd(int n) : fd(n) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
+
+std::string TempName(unsigned serial) {
+  std::string name(kTempHead);
+  name += std::to_string(getpid()) + "-" + std::to_string(serial);
+  name += kTempTail;
+  return name;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is one that TempName makes, in any process.
+bool IsTempName(std::string_view name) {
+  if (name.size() < kTempHead.size() + kTempTail.size()) return false;
+  if (name.substr(0, kTempHead.size()) != kTempHead) return false;
+  name.remove_prefix(kTempHead.size());
+  if (name.substr(name.size() - kTempTail.size()) != kTempTail) return false;
+  name.remove_suffix(kTempTail.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Marks a temporary as in use until the last copy of the descriptor is
+// closed, if only by the death of the process. False when someone else has
+// it in use, or when there are no such locks here.
+bool LockTemp(int fd) {
+#ifdef F_OFD_SETLK
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+}  // namespace
 
 std::string StampedStem(const std::string& program) {
   std::time_t now = std::time(nullptr);
@@ -32,6 +95,35 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// Removes the old temporaries in the folder that no process has in use.
+// Whatever cannot be read, opened or locked is left alone without a word.
+void RemoveLeftovers(int dirFd) {
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    const char* name = entry->d_name;
+    if (!IsTempName(name)) continue;
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes first: a new file may not have its lock yet.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // Opened for writing only because the lock asks for it.
+    ScopedFd file(openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd >= 0 && LockTemp(file.fd)) unlinkat(dirFd, name, 0);
+  }
+  closedir(list);
+}
+
+}  // namespace
 
 HostFileWriter::~HostFileWriter() { Discard(); }
 
@@ -56,13 +148,16 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return Fail(dir_, errno);
   }
   // The file system has no unnamed files: a hidden name of our own, made
-  // exclusively so that nothing planted there is ever opened.
+  // exclusively so that nothing planted there is ever written to. Such a
+  // file outlives a process that dies, so the old ones are cleared first.
+  RemoveLeftovers(dirFd_);
   static std::atomic<unsigned> serial{0};
   for (int tries = 0; tries < 100; ++tries) {
-    char name[64];
-    std::snprintf(name, sizeof name, ".ors-%ld-%u.part", static_cast<long>(getpid()), serial++);
-    fd_ = openat(dirFd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const std::string name = TempName(serial++);
+    fd_ = openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // Without locks here nobody removes leftovers either: go on.
+      LockTemp(fd_);
       tempName_ = name;
       return true;
     }
@@ -133,8 +228,12 @@
   if (fd_ < 0 && ok()) Fail(dir_, EBADF);
   if (ok() && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(dir_, errno);
   // A named temporary is closed before it is renamed, so that a failing
-  // close (the last word of some file systems on a write) still counts.
+  // close (the last word of some file systems on a write) still counts. A
+  // second descriptor keeps the lock until we return, or another process
+  // could take the file for a leftover before it has its name.
+  ScopedFd held(-1);
   if (ok() && !tempName_.empty()) {
+    held.fd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     int rc = close(fd_);
     fd_ = -1;
     if (rc != 0) Fail(dir_, errno);
